The link tests only ever exercise a connection that decodes each agent message itself. `AgentConnection` can also hand over the frames that follow `ready` undecoded, through `onReadyFrame`, and the test probe always leaves that callback empty, so a fault on that route goes unnoticed here. Let a test choose undecoded frames, and cover that way of working on a direct link and on a relay link. `ready` must still arrive as a message, later traffic must arrive as frames, and the same must hold after the link reopens. Existing tests keep their behaviour.

`Probe` builds its `AgentConnection` with three callbacks: one for states, one for messages, and an empty `{}` in the third position. That third member is `onReadyFrame`. Because the constructor offers no way to fill it, a test that uses the probe as constructed gets only the route where the link decodes a message and calls `onMessage`. The other route belongs to the same class and deserves the same real agent and relay.

The class defines that route clearly. When `onReadyFrame` is set, frames after `ready` go there undecoded instead of to `onMessage`, so that an owner on another thread can do the parsing. A direct link fills `Frame::text`, while a relay link leaves `text` empty and fills `Frame::plain` with the opened frame. A mistake in either half would leave an owner with silence or with unreadable bytes, although the link itself still reports online.

The choice has to be made when the probe is constructed, because a set callback is itself the switch. If the probe always installed a recorder, every existing test that counts samples in `messages` would stop receiving them. I therefore add a `Delivery` parameter that defaults to `Delivery::Decoded`, and I set the callback only for `Delivery::Frames`. A default-constructed `std::function` is as empty as the `{}` it replaces, so a probe without the new argument gives its connection the same callbacks as before.

The parameter goes last, after `random`. A call that passes a random source as its fourth argument therefore stays valid. The price is that the new tests must repeat the draw of 0.5 to reach the fifth argument. That is a small cost, and the alternative of placing it before `random` would force changes on calls that have nothing to do with frames.

Calling `setCallbacks()` from a test is another possibility, since the connection allows its callbacks to be replaced. That would make each test rebuild the state and message recorders too, because the whole `Callbacks` value is replaced at once. Keeping the choice in the probe leaves one recorder of each sort and one common log, so the order of a message relative to a frame can be checked.

Take a direct link that receives a frame beginning with `{"type":"sample"`. Under the present lines the link decodes it, the log gains `message sample` and `messages` gains `sample`. With `Delivery::Frames` the recorder reads the type through `typeOf()`, the log gains `frame sample`, the frame goes into `frames`, and `messages` still ends with `ready`. On a relay link the same JSON is expected in `plain`, so the recorder reads `plain` whenever `text` is empty and writes the same log entry.

I use `typeOf()` rather than decoding each frame in the probe. A plain search for the type is enough to show that readable JSON arrived, and for the relay it also shows that the frame was opened, because sealed bytes would not yield the word `sample`. It does rely on compact JSON with no space after the colon, which is how the program's JSON writer produces messages. The decoder has its own job and probably its own tests, so involving it here would blur what a failure means.

The direct test first waits for `frame sample`. It then requires exactly one `message ready`, placed earlier in the log than the first sample frame. The count comes before the position check because `indexOf()` returns -1 for a missing entry, and -1 would satisfy the comparison. Requiring `messages.back()` to be `ready` is stronger than counting samples, since any later message that the link decoded for its owner would break it, whatever its kind.

I do not require `messages` to hold just `ready`. Whether the link also hands on something from earlier in the handshake is not what these tests are about, and I would be guessing at the answer. For the same reason I do not inject a frame that is not JSON in this mode: the recorder would need an expectation about the exact text the agent's fault sends, and I have no basis for one.

Reopening is the edge case most likely to go wrong, because the link must return to decoding for the new handshake and then switch to frames again. On the direct link a close with 4000 leads to `Offline`, and `timers.fireNext()` starts the retry without waiting in real time. The sample count is taken after `Offline`, so the next `frame sample` must come from the reopened link. By then the log must hold two `message ready` entries, and `ready` must again be the last message.

On the relay link, parking is the natural way to lose and regain the socket. The frame count is taken just before `park()`, and it must be unchanged once `retiredSocketClosed` has fired, because events of a retired socket are ignored from the moment the link gives it up. After `unpark()`, the count must grow and a second `message ready` must be present. The spy is created before `park()`, so that the signal cannot be missed.

Each test finally walks over every recorded frame, including those from after the reopening. A direct frame must have text and no `plain`, a relay frame must have the reverse, and both must name a socket, which the owner needs when it hands a message back through `handleAfterReady()`. I do not compare socket addresses across the reopening, because an allocator may reuse the address of a destroyed socket and the check would then fail by chance.

@@ -27,6 +27,9 @@
     ConnectionState state;
     std::optional<QString> detail;
 };
+
+// How the link hands over what follows `ready`: decoded by itself, or as the frames it received.
+enum class Delivery { Decoded, Frames };
 
 // One AgentConnection with everything it reports recorded in order.
 class Probe {
@@ -35,7 +38,7 @@
     // outlive it and it must not move. The default draw of 0.5 lands in the middle of a back-off
     // band: 750 ms for the first wait.
     Probe(const SavedServer &server, std::shared_ptr<const security::DeviceIdentity> me, ManualTimers &timers,
-          RandomSource random = [] { return 0.5; })
+          RandomSource random = [] { return 0.5; }, Delivery delivery = Delivery::Decoded)
     {
         AgentConnection::Environment env;
         env.timers = &timers;
@@ -47,6 +50,15 @@
             sent.push_back(json);
             log.push_back(QStringLiteral("sent ") + typeOf(json));
         };
+        // Stays empty for Decoded: setting this callback is what turns the link's own decoding off.
+        std::function<void(AgentConnection::Frame &&)> onFrame;
+        if (delivery == Delivery::Frames) {
+            onFrame = [this](AgentConnection::Frame &&f) {
+                const std::string json = f.text.isEmpty() ? f.plain.toStdString() : f.text.toStdString();
+                log.push_back(QStringLiteral("frame ") + typeOf(json));
+                frames.push_back(std::move(f));
+            };
+        }
         conn = std::make_unique<AgentConnection>(
             server, std::move(me),
             AgentConnection::Callbacks{[this](ConnectionState s, std::optional<QString> d) {
@@ -61,7 +73,7 @@
                                            // not kept after the callback.
                                            messages.push_back(std::string(m.kind()));
                                        },
-                                       {}},
+                                       std::move(onFrame)},
             env);
     }
 
@@ -100,6 +112,7 @@
     std::vector<StateReport> states;
     std::vector<std::string> messages;
     std::vector<std::string> sent;
+    std::vector<AgentConnection::Frame> frames; // filled with Delivery::Frames only
     QStringList log;
 };
 
@@ -245,6 +258,33 @@
         QCOMPARE(p.states.size(), reports);
         QVERIFY(p.conn->isReady());
         QVERIFY(!p.conn->isParked());
+    }
+
+    // With undecoded delivery `ready` is still a message and what follows it comes as text frames.
+    // A reopened link starts with a handshake again, so the same order holds a second time.
+    void directFramesStayUndecoded()
+    {
+        testbed::Agent agent;
+        QVERIFY(agent.start());
+        const auto server = testbed::pair(agent, m_me);
+        QVERIFY(server);
+        ManualTimers timers;
+        Probe p(*server, m_me, timers, [] { return 0.5; }, Delivery::Frames);
+        p.conn->start();
+        QTRY_VERIFY_WITH_TIMEOUT(p.log.contains(QStringLiteral("frame sample")), 15000);
+        QCOMPARE(p.log.count(QStringLiteral("message ready")), qsizetype(1));
+        QVERIFY(p.log.indexOf(QStringLiteral("message ready")) < p.log.indexOf(QStringLiteral("frame sample")));
+        QVERIFY(p.messages.back() == "ready"); // nothing later was decoded
+
+        QVERIFY(agent.fault({QStringLiteral("close"), QStringLiteral("4000"), QStringLiteral("again")}));
+        QTRY_COMPARE_WITH_TIMEOUT(p.last(), ConnectionState::Offline, 15000);
+        const qsizetype samples = p.log.count(QStringLiteral("frame sample"));
+        QVERIFY(timers.fireNext());
+        QTRY_VERIFY_WITH_TIMEOUT(p.log.count(QStringLiteral("frame sample")) > samples, 15000);
+        QCOMPARE(p.log.count(QStringLiteral("message ready")), qsizetype(2));
+        QVERIFY(p.messages.back() == "ready");
+        for (const auto &f : p.frames)
+            QVERIFY(!f.text.isEmpty() && f.plain.isEmpty() && f.socket);
     }
 
     // Frames that are not JSON or break a limit are dropped and the link stays up.
@@ -474,6 +514,35 @@
         QVERIFY(p.sent.empty());
     }
 
+    // Undecoded frames of a relay link arrive opened, as bytes instead of text. None arrive while
+    // the link is parked, and they resume after the next `ready`.
+    void relayFramesComeOpened()
+    {
+        testbed::Relay relay;
+        QVERIFY(relay.start());
+        testbed::Agent agent;
+        QVERIFY(agent.start(relay.origin()));
+        const auto server = testbed::pair(agent, m_me);
+        QVERIFY(server);
+        ManualTimers timers;
+        Probe p(*server, m_me, timers, [] { return 0.5; }, Delivery::Frames);
+        p.conn->start();
+        // The type can be read only once the frame has been opened.
+        QTRY_VERIFY_WITH_TIMEOUT(p.log.contains(QStringLiteral("frame sample")), 15000);
+        QVERIFY(p.messages.back() == "ready");
+
+        QSignalSpy closed(p.conn.get(), &AgentConnection::retiredSocketClosed);
+        const size_t before = p.frames.size();
+        p.conn->park();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(p.frames.size(), before);
+        p.conn->unpark();
+        QTRY_VERIFY_WITH_TIMEOUT(p.frames.size() > before, 15000);
+        QCOMPARE(p.log.count(QStringLiteral("message ready")), qsizetype(2));
+        for (const auto &f : p.frames)
+            QVERIFY(f.text.isEmpty() && !f.plain.isEmpty() && f.socket);
+    }
+
     // Through the relay: the sealed link comes online; parking closes it with 1000 "parked" and
     // reports nothing; unparking reports nothing until `ready`.
     void relayLinkParksAndUnparks()
